Hiding the light-angle dial leaves parts of it on the dialog. Only the dial's square is wiped, so the knob's overhang, the ring's outer edge and any label outside the square stay behind. The label is also drawn over itself each time the dial repaints, without the background underneath being refreshed, so smoothed letters can grow heavier during a drag. Hiding the dial should remove all of it, label included, and a repaint should show the label once on fresh background, at every screen scale. The dial's value, number and position should stay as they are.

Paint has two branches, and they disagree about how much of the dialog the dial occupies. The visible branch blits frameRect and then writes the label straight onto dc. The hidden branch tiles the background only over x0, y0, x1, y1, which is the bare square. Whatever the visible branch puts outside that square therefore survives when the dial is hidden.

Three things reach outside the square. The ring loop shifts its pixels by -4 and runs over w + 8 columns and h + 8 rows, so the ring may extend 4 pixels beyond each edge. The knob is centred on a ring point, so up to half of it hangs over, and the constructor enlarges frameRect by half a knob for exactly this reason. The label sits at x0 + labelDx, y0 - labelDy, and the existing comment says that it can lie outside frameRect.

The leftovers do not go away by themselves soon. As I know the base class, Show redraws a hidden control at once, and Redraw does nothing for a control that is already erased. That single hidden paint is therefore the main chance to clean up, and it has to cover everything that the last visible paint put on the dialog.

The label has a second problem, in the visible branch. It is drawn into the buffer, the frame is blitted, and then the label is drawn again onto dc. Where it lies inside frameRect, it is drawn twice over one background. Where it lies outside, nothing restores the background first, so each repaint adds another layer of text. With transparent text and font smoothing, which is probably how the dialog draws, the partly covered edge pixels darken a little every time, and a drag repaints for each change of position.

Both problems have the same cause: Paint has no rectangle for the label. Once it has one, the hidden branch can tile it, and the visible branch can compose the label on the buffer and blit it like the rest. So I measure the label at the start of Paint, before the visible test, and both branches work from the same two areas, frameRect and labelRect.

The obvious alternative is to enlarge frameRect in the constructor until it holds the label too. I decide against it for two reasons. Bounds returns frameRect, so other code would start to see a different rectangle for the dial. One rectangle around both areas would also take in the empty space beside the label, and each repaint would tile over whatever neighbours have there. Two separate rectangles keep the extra area as small as possible.

Measuring in the constructor is no better, because the text width depends on the font that is selected when the dial paints and on the current scale, and the scale can change later. Measuring one short string per paint costs very little beside a ring loop that visits 58 by 58 pixels for a 50-pixel square. I measure on the buffer DC, since that is the DC whose text now reaches the dialog.

The units need care. GetTextExtentPoint32A answers in device pixels, assuming the usual one-to-one mapping, while TileBackground and BlitRect take 96-DPI coordinates. Dividing the width by the scale factor can round away the last column. Instead I convert the start with Px, add the extent, and ask Logical which 96-DPI pixel holds the last device pixel. One more than that is the exclusive edge. This follows the same rounding as the drawing itself.

Take a label that starts at x = 910 and measures 91 device pixels at 144 DPI. Px(910) is 1365, so the last device pixel is 1455. Logical(1455) is 970, because 970 times 1.5 is exactly 1455, and the right edge becomes 971. A plain division of 91 by 1.5 gives 60 after truncation and an edge of 970, which loses the final column. On top of the computed box I allow one pixel on each side, since smoothed or slanted glyphs can reach slightly past the reported extent.

Now take a dial whose square is (910, 60) to (960, 110), with label offset (0, 26), at 96 DPI. The label starts at y = 34. Today the hidden branch tiles rows 60 to 109 only, so a label 13 pixels high, in rows 34 to 46, stays on the dialog in full. With the measured rectangle, tiling covers rows 33 to 47 and the label disappears. If the knob is, say, 20 pixels wide, frameRect starts at column 900, so the strip from 900 to 909 that holds the overhang is cleared too, whereas today it is left alone.

In the visible branch the order matters, because the label may overlap the frame. I tile both areas on the buffer first, then draw the ring, number, knob and label, and only then blit. If I tiled the label's area after the ring, it would cut a hole wherever the two overlap. Since both blits copy from the same finished picture, the overlap comes out identical whichever goes first. The direct TextAt onto dc is then no longer needed, and the label also stops flickering between a blitted frame and a fresh overlay.

The ring loop moves into a small file-local function next to the measuring one, so that Paint reads as compose and then show. It keeps the same range, because w + 2 * 4 columns are the present w + 8, and the same shift of 4 pixels. The helpers are free functions, so the class declaration stays as it is. TileBackground is a protected member, so those calls remain in Paint.

An empty label yields an empty rectangle, and both branches skip it, so nothing is tiled or blitted for it. A failed measurement gives the same result. That should only happen on an unusable DC, where the text could not have been drawn either. One consequence does need a check against the layouts: the label's box is now opaque on each repaint, so another control that reaches into that box would be covered. Text placed just above a dial probably has that space to itself.

A test should paint a visible dial with a label above the square, hide it, and compare the dialog's pixels with the plain background over the frame and the label box. A second test should repaint the same dial several times and require the label's pixels to match those after the first paint. Both are worth running at 96 and 144 DPI, and once with an empty label. The knob position, the packed value and the displayed number are not involved in any of this, so existing expectations about them should hold.

@@ -3,16 +3,56 @@
  * moves the knob with the mouse. Paint and the mouse handler work on posX and posY directly, while
  * GetValue and SetValue pass the point through DialSnap, so a drag keeps an unsnapped point until
  * the button is released.
+ *
+ * On the dialog the dial covers two areas: frameRect, which holds ring, knob and number, and the
+ * label's own rectangle, which can lie outside frameRect. Paint shows both from the back buffer and
+ * erases both when the dial is hidden.
  */
 #include "ui/skin/angle_dial.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ui/skin/dial_geometry.h"
 #include "ui/skin/skin_draw.h"
 #include "ui/skin/text_offset.h"
 
 namespace velquor {
+
+namespace {
+
+// The ring may be drawn this many pixels beyond each edge of the square.
+constexpr int kRingMargin = 4;
+
+// Smoothed or slanted glyphs can reach slightly past the extent that GDI reports for their string.
+constexpr int kTextMargin = 1;
+
+// The 96-DPI rectangle covered by `text` when TextAt draws it at (x, y) on dc, right and bottom
+// exclusive; empty when there is no text or it cannot be measured.
+RECT TextCoverage(HDC dc, int x, int y, const char* text, const ScreenScale& scale) {
+    const int length = int(std::strlen(text));
+    SIZE size = {};
+    if (length == 0 || !GetTextExtentPoint32A(dc, text, length, &size)) return RECT{};
+    // The extent is in device pixels. The last device pixel is turned back into the 96-DPI pixel
+    // that holds it, so that rounding never cuts off a column or row of the text.
+    const int right = scale.Logical(scale.Px(x) + int(size.cx) - 1) + 1;
+    const int bottom = scale.Logical(scale.Px(y) + int(size.cy) - 1) + 1;
+    return RECT{x - kTextMargin, y - kTextMargin, right + kTextMargin, bottom + kTextMargin};
+}
+
+// Draws the ring of the w x h square at (left, top), with the knob in direction a.
+void DrawRing(HDC dc, const ScreenScale& scale, int left, int top, int w, int h, double a) {
+    for (int m = 0; m < w + 2 * kRingMargin; ++m) {
+        for (int j = 0; j < h + 2 * kRingMargin; ++j) {
+            uint8_t rgb[3];
+            if (DialRingPixel(m, j, w, h, a, rgb))
+                SetLogicalPixel(dc, scale, left + m - kRingMargin, top + j - kRingMargin,
+                                RGB(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+}
+
+}  // namespace
 
 AngleDial::AngleDial(SkinContext* context_, uint32_t knobId, const RECT& rect, int style_, const char* label_,
                      uint32_t labelOffset, const char* tooltip_, int notifyCode_)
@@ -31,7 +71,8 @@
     labelDx = TextOffsetDx(labelOffset);
     labelDy = TextOffsetDy(labelOffset);
     // The frame reaches half a knob beyond the square on each side, plus one pixel right and
-    // bottom, so that a knob centred on the square's edge lies inside the area Paint blits.
+    // bottom, so that a knob centred on the square's edge lies inside it. The label is not counted
+    // in: its size depends on the font and the scale, so Paint measures it each time.
     frameRect = {x0 - knob.width / 2, y0 - knob.height / 2, x1 + knob.width / 2 + 1, y1 + knob.height / 2 + 1};
 }
 
@@ -56,8 +97,16 @@
     if (posX > w) posX = w;
     if (posY < 0) posY = 0;
     if (posY > h) posY = h;
+    // The label is measured on the back buffer, the DC whose text reaches the dialog.
+    HDC buffer = bufferDc();
+    const int labelX = x0 + labelDx, labelY = y0 - labelDy;
+    const RECT labelRect = TextCoverage(buffer, labelX, labelY, label, context->scale);
+    const bool hasLabel = !IsRectEmpty(&labelRect);
     if (!visible) {
-        TileBackground(dc, x0, y0, x1, y1);
+        // Erase everything a visible paint shows, not only the square: the knob and the ring reach
+        // beyond it, and the label can lie outside the frame.
+        TileBackground(dc, frameRect);
+        if (hasLabel) TileBackground(dc, labelRect);
         return;
     }
     const double a = DialDirection(posX, posY, w, h);
@@ -67,24 +116,18 @@
     // At least two digits: a direction numbered 5 prints as 05.
     std::snprintf(number, sizeof number, "%.2i", DialNumber(a));
 
-    HDC buffer = bufferDc();
+    // Both areas get fresh background before anything is drawn, because they may overlap: tiling the
+    // label's area later would cut into the ring or the knob.
     TileBackground(buffer, frameRect);
-    // m and j run over w + 8 columns and h + 8 rows, shifted by -4, so the ring may be drawn 4
-    // pixels beyond each edge of the square.
-    for (int m = 0; m <= w + 7; ++m) {
-        for (int j = 0; j <= h + 7; ++j) {
-            uint8_t rgb[3];
-            if (DialRingPixel(m, j, w, h, a, rgb))
-                SetLogicalPixel(buffer, context->scale, x0 + m - 4, y0 + j - 4, RGB(rgb[0], rgb[1], rgb[2]));
-        }
-    }
+    if (hasLabel) TileBackground(buffer, labelRect);
+    DrawRing(buffer, context->scale, x0, y0, w, h, a);
     TextAt(buffer, x0 + w / 2 - 6, y0 + h / 2 - 6, number, context->scale);
     knob.DrawKeyed(buffer, x0 + kx - knob.width / 2, y0 + ky - knob.height / 2, 0, 0);
-    TextAt(buffer, x0 + labelDx, y0 - labelDy, label, context->scale);
+    TextAt(buffer, labelX, labelY, label, context->scale);
+    // The label reaches dc only through the blits. Text drawn straight onto dc would pile up on the
+    // text of the previous paint and thicken its smoothed edges.
     BlitRect(dc, buffer, frameRect, context->scale);
-    // The label is drawn again straight onto dc because it can lie outside frameRect, which is all
-    // the blit copies.
-    TextAt(dc, x0 + labelDx, y0 - labelDy, label, context->scale);
+    if (hasLabel) BlitRect(dc, buffer, labelRect, context->scale);
 }
 
 int AngleDial::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
